The step files message (36) can contradict itself. Its file count has 16 bits, but the message carries an entry for every file in the list, so a step with 65536 files is announced as having none. The count should always match the entries carried. A list too long for the count should give a valid message with its first 65535 files, and shorter lists should give the same bytes as today.

StepFilesMessage builds its body from the whole files list, one entry per file, and sizes the message from that body. The count at offsets 32 and 33 comes from files.size() separately, and only its low 16 bits are stored. The two agree up to 65535 files. Beyond that the count wraps while the body keeps growing. The comment there says that a list must stay within 65535 files, but nothing in the function makes that so.

With 65536 files, both count bytes are 0 today, although 65536 entries follow from offset 36. With 65537 files the bytes are 1 and 0, so the message announces a single file. A client that trusts the count would probably show an empty or nearly empty step, with no hint that the message is at fault. The host pushes this message to all clients and the jobs tree bench builds its load with it, so a very large step would be misleading in both places.

I take one number, the smaller of files.size() and 65535, and use it for both the loop and the count field. For 65536 files the count bytes become 255 and 255, and exactly 65535 entries follow. Clamping only the stored count would not be enough, because the extra entries would still trail behind the announced ones and add to the message length. The 16-bit field itself has to stay as it is, since clients read this layout. Splitting a long list over several messages does not fit a function that returns one message, and I do not know whether a client would add a second message 36 to the first or replace it. Throwing would turn an oversized list into a failure for the callers, which pass the list without any sign of expecting one.

The cost is that files past the 65535th are left out of the message without notice. Callers with such a list will see that difference, so the comment has to say it plainly. Keeping the first files preserves the list order and is the easiest rule to predict. Writing the count goes into a small PutU16 that takes a uint16_t, which puts the narrowing at the call, right where the limited count is used. Lists within the limit keep their bytes: 300 files still give 44 and 1, and an empty list still gives count 0 and a message of 36 bytes.

A test should pin down both sides of the limit. A list of 65535 files should give 255 and 255 with all its entries. A list of 65536 files should give a message byte for byte equal to the one for its first 65535 files, which checks the count, the length and the entries together. A case with 300 files is also worth having, because it would catch the two count bytes being swapped, which 255 and 255 cannot show.

@@ -26,6 +26,15 @@
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The most files one message 36 can announce: its count field has 16 bits.
+constexpr size_t kMostStepFiles = 0xFFFF;
+
+// Lowest byte first, like PutU32: 300 is written as 44 and 1.
+void PutU16(std::vector<uint8_t>& m, size_t offset, uint16_t v) {
+  m[offset] = static_cast<uint8_t>(v);
+  m[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // No length goes before the text, so a reader finds the next field only by the closing zero.
@@ -97,8 +106,12 @@
 // An entry's length word leaves out four bytes of the record: a record of 100 bytes is announced
 // as 96 and takes 108 with the length and step words before it.
 std::vector<uint8_t> StepFilesMessage(int32_t job, const std::vector<JobFile>& files) {
+  // The entries and the count field both follow this number, so they cannot disagree. Files past
+  // the limit are left out: of 65536 files the first 65535 are sent.
+  const size_t count = std::min(files.size(), kMostStepFiles);
   std::vector<uint8_t> body;
-  for (const JobFile& f : files) {
+  for (size_t i = 0; i < count; ++i) {
+    const JobFile& f = files[i];
     const std::vector<uint8_t> record = FileRecord(f);
     Append32(body, static_cast<uint32_t>(record.size() - 4));
     Append32(body, f.step);
@@ -106,10 +119,7 @@
   }
   std::vector<uint8_t> m = MakeMessage(36, 0, 0, 0, 36 + body.size());
   PutU32(m, 28, static_cast<uint32_t>(job));
-  // The count is 16 bits, low byte first: 300 files give 44 and 1. A list must therefore stay
-  // within 65535 files.
-  m[32] = static_cast<uint8_t>(files.size());
-  m[33] = static_cast<uint8_t>(files.size() >> 8);
+  PutU16(m, 32, static_cast<uint16_t>(count));
   std::copy(body.begin(), body.end(), m.begin() + 36);
   return Finished(std::move(m));
 }
